The CString test for copy-on-write applies each mutating member to a copy, then checks only that the original is unchanged and that the copy differs. A member that writes the wrong text would still pass. The table also omits many mutating overloads, such as AppendChar, the one-sided trims and the va_list formatting calls.

Please have the test state the exact text each change produces, for shared and unshared strings, and cover the missing overloads. Please also add cases for edits to an empty string, the remaining comparison operators, one-sided trimming, multi-delimiter tokenizing, buffers and further out-of-range indexes.

The weakest point is the loop in ACopyChangesAloneWhateverChangesIt. For each table entry it copies original, runs change on the copy, and makes two checks: original still equals " Ø 16 bar ", and copy is not equal to original. The first check is exact. The second accepts any text other than the starting one.

The Remove entry shows how much that lets through. It calls s.Remove(L'6') on " Ø 16 bar ", and the right result is " Ø 1 bar ". If Remove also dropped the 1, the copy would become " Ø  bar ". Under the present lines that still passes, because the text differs and original is untouched. With the expected text stored in the entry, the comparison against " Ø 1 bar " fails and the message gives the entry's name.

This matters because the table is where sharing and editing meet. CString holds its characters in a shared_ptr to a std::wstring, and a member that changes them must first give the string its own characters. A fault in that step could leave original intact and still lose or duplicate part of the copy. "Different from before" cannot detect that, so each entry should state its result.

I therefore turn the pair of name and function into a small local struct, Change, with a third field, expected. Separate tests per member would also work, but the table already holds the right structure: one starting text, one change, one loop. A third field keeps each result next to the call that produces it. I keep the existing EXPECT_NE, because it guards against an entry whose expected text is the starting text by mistake.

The table is also incomplete. It has Append with a length but not Append with a whole text or a CString, += with a wide string but not with a character, and Trim with a character set but neither the blank form nor the one-sided forms. AppendChar, FormatV, AppendFormatV, GetBufferSetLength and assignment from a character or narrow text are absent too. Each of these is a separate public entry point on CString, so each can forget to separate the characters even when its neighbour does not. I add entries for them.

The expected texts have to be worked out carefully, because the starting text begins and ends with a blank. Trim(L"Ø ") strips the blank, the Ø and the next blank on the left and one blank on the right, which leaves "16 bar". TrimRight(L" r") removes the last blank and the r but stops at the a, which gives " Ø 16 ba". MakeReverse gives " rab 61 Ø ", which still has a blank at both ends.

The loop gains two more steps. Before the change runs, I compare the pointers that GetString returns for copy and original. Copying a CString copies the shared_ptr, so the pointers must be equal, and this confirms that the change really starts from shared characters. Afterwards I build a second string from original.GetString(), which shares with nothing, and apply the same change to it. Both strings must end with the expected text, so the shared and the unshared case have to agree.

The FormatV and AppendFormatV entries need a va_list, which can only come from a variadic function. I add formatWithList to the anonymous namespace; it takes the target, a flag for appending, the format and the arguments. It needs cstdarg, which I include directly rather than rely on another header for it. The same helper serves a direct check beside the AppendFormat one: "%s=%d" with "HA12" and 5 gives "HA12=5", and appending "; %S %.2f" with "Ö" and 1.5 gives "HA12=5; Ö 1.50".

A third state deserves its own test: the string that has no characters at all. A default CString holds a null pointer, so a member that edits must cope with there being nothing to edit. I check that the case, reverse and trim members leave it empty, that Replace, Remove and Delete return 0, and that Insert of one character returns 1 and gives "x". A companion test builds "HA12" from an empty string through AppendChar and two forms of Append, then reads characters back and assigns from a single character and from UTF-8 text.

The comparison test uses ==, != and < on mixed operands. The header spells out every operator for each mix so that none falls back to comparing pointers, and a missing overload would still compile through the implicit conversion. So I add >, >= and <= with a literal on one side or the other, and <=> for both forms the header declares. I also pin that an empty string compares equal to a null text, which the header promises, and that "ab" sorts before "abc".

Trimming and tokenizing get the cases their existing checks leave open. The one-sided trims must leave the other end alone: TrimLeft(L'-') on "--x--" gives "x--" and TrimRight(L'-') gives "--x". The Tokenize loop splits only on a semicolon. With the set ",; " the text "8, 10;12" must yield 8, 10 and 12 and then the empty end token with pos at -1. A start in the middle and a text made only of delimiters complete that group.

For direct buffers, the present test starts from a string that already has text and uses GetBufferSetLength only with 2. I add a fresh string that receives "HA8" through GetBuffer(3), then has four characters written after GetBufferSetLength(4) and kept by ReleaseBuffer(4). I write all four characters instead of relying on what the lengthened part contains, because the test should demand only what the interface states.

The death test covers a single index, 2 on "ab", through GetAt. I add operator[] with the same message, since it forwards to GetAt, and then GetAt(-1), SetAt(2) and index 0 of an empty string. For those three I require only that the process stops. The header promises that much for any index outside the string, but it does not fix a message, so I match none.

Two comments have to follow the change. The opening comment describes the helpers and says the copy test checks that the original is unchanged; it should also mention the va_list helper, the resulting text and the unshared string. The comment above the table needs the same treatment. No existing check is dropped or loosened. One assumption remains: FormatV and AppendFormatV probably follow the same conversion rules as Format, since the header documents the conventions once for the whole group.

@@ -1,9 +1,10 @@
 /*
  * Exercises CString end to end: construction from wide and UTF-8 text, ordinal and case-folding
  * comparisons, printf-style Format, searches, clamped extraction, editing, tokenizing and direct
- * buffer access. The helpers in the anonymous namespace switch the process locale and turn Format
- * into an expression. Copies share their text, so one test applies each listed mutating member to
- * a copy and checks that the original is unchanged, also across several threads. Only the locale
+ * buffer access. The helpers in the anonymous namespace switch the process locale, turn Format into
+ * an expression and pass arguments on as a va_list. Copies share their text, so one test applies
+ * each listed mutating member to a copy and to an unshared string, and checks the resulting text
+ * and that the original is unchanged, also across several threads. Only the locale
  * test changes process state, and it restores "C" itself.
  */
 #include "win/cstring.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +40,17 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can provide.
+void formatWithList(CString& s, bool append, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatV(format, args);
+    else
+        s.FormatV(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -60,6 +73,43 @@
     EXPECT_EQ(L">" + target + L'<', L">xyz<");
 }
 
+TEST(CString, AssigningAndAppendingTakeWideNarrowAndSingleCharacters) {
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s.GetString(), L"") << "an empty string can still be read";
+    s.AppendChar(L'H');
+    s.Append(L"A");
+    s.Append(CString(L"12"));
+    EXPECT_EQ(s, L"HA12");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(0), L'H');
+    EXPECT_EQ(s[3], L'2');
+    s = L'Ø';
+    EXPECT_EQ(s, L"Ø");
+    s = "Stahl ß";  // narrow text is UTF-8 here as well
+    EXPECT_EQ(s, L"Stahl ß");
+    s = CString(L"a") + CString(L"b");
+    EXPECT_EQ(L'<' + s, L"<ab");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// A default string holds no characters at all, so each member must cope with nothing to edit.
+TEST(CString, EditsOfAnEmptyStringFindNothingToChange) {
+    CString s;
+    EXPECT_TRUE(s.MakeUpper().IsEmpty());
+    EXPECT_TRUE(s.MakeLower().IsEmpty());
+    EXPECT_TRUE(s.MakeReverse().IsEmpty());
+    EXPECT_TRUE(s.Trim().IsEmpty());
+    EXPECT_EQ(s.Replace(L'a', L'b'), 0);
+    EXPECT_EQ(s.Replace(L"a", L"b"), 0);
+    EXPECT_EQ(s.Remove(L'a'), 0);
+    EXPECT_EQ(s.Delete(0), 0);
+    EXPECT_EQ(s.Insert(0, L'x'), 1);
+    EXPECT_EQ(s, L"x");
+}
+
 TEST(CString, ComparisonsAreOrdinalOnEitherSideAndKeysHashByText) {
     CString b(L"B");
     EXPECT_TRUE(b == L"B");
@@ -71,6 +121,19 @@
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
     // A null argument compares below any non-empty text.
     EXPECT_GT(CString(L"abc").Compare(nullptr), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0) << "null compares as an empty text";
+    EXPECT_LT(CString(L"ab").Compare(L"abc"), 0) << "a text sorts after its own beginning";
+    // The other operators must compare the texts too, with the literal on either side.
+    EXPECT_TRUE(b > L"A");
+    EXPECT_TRUE(L"C" > b);
+    EXPECT_FALSE(b > CString(L"B"));
+    EXPECT_TRUE(b >= CString(L"B"));
+    EXPECT_TRUE(L"B" >= b);
+    EXPECT_TRUE(b <= L"B");
+    EXPECT_TRUE(L"A" <= b);
+    EXPECT_FALSE(L"B" != b);
+    EXPECT_TRUE((b <=> CString(L"A")) > 0);
+    EXPECT_TRUE((b <=> L"B") == 0);
 
     // Keys built at different addresses: pairs must compare the texts, not their pointers.
     std::map<std::pair<CString, int>, int> byPair{{{CString(L"REBAR"), 1}, 7}, {{L"Ø12", 2}, 1}};
@@ -132,6 +195,11 @@
     // AppendFormat adds to the existing text instead of replacing it.
     s.AppendFormat(L"; %d %s", 2, L"b");
     EXPECT_EQ(s, L"1 a; 2 b");
+    // The va_list forms replace and append in the same way.
+    formatWithList(s, false, L"%s=%d", L"HA12", 5);
+    EXPECT_EQ(s, L"HA12=5");
+    formatWithList(s, true, L"; %S %.2f", "Ö", 1.5);
+    EXPECT_EQ(s, L"HA12=5; Ö 1.50");
 }
 
 TEST(CString, FormatProducesResultsOfAnyLength) {
@@ -194,6 +262,11 @@
     EXPECT_EQ(CString(L"#(x)#").TrimLeft(L"#(").TrimRight(L")#"), L"x");
     // Trim without arguments removes blanks such as space, tab and newline, but leaves U+00A0.
     EXPECT_EQ(CString(L"\u00a0 x").TrimLeft(), L"\u00a0 x") << "no-break space is not a blank";
+    // The one-sided forms leave the other end alone; a text of blanks trims to nothing.
+    EXPECT_EQ(CString(L"\t x \n").TrimRight(), L"\t x");
+    EXPECT_EQ(CString(L"--x--").TrimLeft(L'-'), L"x--");
+    EXPECT_EQ(CString(L"--x--").TrimRight(L'-'), L"--x");
+    EXPECT_TRUE(CString(L" \t\n").Trim().IsEmpty());
 
     CString r(L"a.b.c");
     // Each Replace returns the number of occurrences replaced.
@@ -228,6 +301,18 @@
     for (const wchar_t* token : {L"HA 8", L"HA 10", L" ", L""})
         EXPECT_EQ(s.Tokenize(L";", pos), token);
     EXPECT_EQ(pos, -1);
+
+    // Any character of the set ends a token, and a run of them yields no empty one.
+    const CString list(L"8, 10;12");
+    pos = 0;
+    for (const wchar_t* token : {L"8", L"10", L"12", L""})
+        EXPECT_EQ(list.Tokenize(L",; ", pos), token);
+    EXPECT_EQ(pos, -1);
+    pos = 3;
+    EXPECT_EQ(CString(L"HA 12 mm").Tokenize(L" ", pos), L"12") << "starts at the given index";
+    pos = 0;
+    EXPECT_TRUE(CString(L";;").Tokenize(L";", pos).IsEmpty());
+    EXPECT_EQ(pos, -1) << "delimiters alone hold no token";
 }
 
 TEST(CString, BufferWritesBecomeTheString) {
@@ -246,44 +331,98 @@
     // An explicit length wins over the terminator: only the first character is kept.
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, L"a");
+
+    // A string without any characters provides a buffer too, and a set length can grow it.
+    CString fresh;
+    wcscpy(fresh.GetBuffer(3), L"HA8");
+    fresh.ReleaseBuffer();
+    EXPECT_EQ(fresh, L"HA8");
+    wcscpy(fresh.GetBufferSetLength(4), L"Ø 16");
+    fresh.ReleaseBuffer(4);
+    EXPECT_EQ(fresh, L"Ø 16");
 }
 
 // Copies share their characters until one changes: a change through any member must reach
 // that copy alone, also when the string is copied from itself or appended to itself.
 TEST(CString, ACopyChangesAloneWhateverChangesIt) {
-    // Each entry names a mutating member and applies it to a fresh copy; every change must leave
-    // the copy different from " Ø 16 bar ".
-    const std::vector<std::pair<const char*, std::function<void(CString&)>>> changes = {
-        {"SetAt", [](CString& s) { s.SetAt(0, L'x'); }},
-        {"+=", [](CString& s) { s += L"-tail"; }},
-        {"Append", [](CString& s) { s.Append(L"abc", 2); }},
-        {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
-        {"MakeLower", [](CString& s) { s.MakeLower(); }},
-        {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
-        {"Trim", [](CString& s) { s.Trim(L"Ø "); }},
-        {"Replace", [](CString& s) { s.Replace(L"16", L"20"); }},
-        {"Replace char", [](CString& s) { s.Replace(L'1', L'2'); }},
-        {"Remove", [](CString& s) { s.Remove(L'6'); }},
-        {"Insert", [](CString& s) { s.Insert(1, L"+"); }},
-        {"Delete", [](CString& s) { s.Delete(0, 2); }},
-        {"Format", [](CString& s) { s.Format(L"%s/%d", s.GetString(), 2); }},
-        {"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 7); }},
-        {"Empty", [](CString& s) { s.Empty(); }},
+    // Each entry names a mutating member, applies it to a string holding " Ø 16 bar " and gives
+    // the text that must result; every change must leave the string different from that start.
+    struct Change {
+        const char* name;
+        std::function<void(CString&)> apply;
+        const wchar_t* expected;
+    };
+    const std::vector<Change> changes = {
+        {"SetAt", [](CString& s) { s.SetAt(0, L'x'); }, L"xØ 16 bar "},
+        {"+=", [](CString& s) { s += L"-tail"; }, L" Ø 16 bar -tail"},
+        {"+= CString", [](CString& s) { s += CString(L"-tail"); }, L" Ø 16 bar -tail"},
+        {"+= char", [](CString& s) { s += L'!'; }, L" Ø 16 bar !"},
+        {"Append", [](CString& s) { s.Append(L"abc", 2); }, L" Ø 16 bar ab"},
+        {"Append all", [](CString& s) { s.Append(L"abc"); }, L" Ø 16 bar abc"},
+        {"Append CString", [](CString& s) { s.Append(CString(L"abc")); }, L" Ø 16 bar abc"},
+        {"AppendChar", [](CString& s) { s.AppendChar(L'!'); }, L" Ø 16 bar !"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, L" Ø 16 BAR "},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, L" ø 16 bar "},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, L" rab 61 Ø "},
+        {"Trim", [](CString& s) { s.Trim(L"Ø "); }, L"16 bar"},
+        {"Trim blanks", [](CString& s) { s.Trim(); }, L"Ø 16 bar"},
+        {"Trim char", [](CString& s) { s.Trim(L' '); }, L"Ø 16 bar"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft(L" Ø"); }, L"16 bar "},
+        {"TrimLeft blanks", [](CString& s) { s.TrimLeft(); }, L"Ø 16 bar "},
+        {"TrimLeft char", [](CString& s) { s.TrimLeft(L' '); }, L"Ø 16 bar "},
+        {"TrimRight", [](CString& s) { s.TrimRight(L" r"); }, L" Ø 16 ba"},
+        {"TrimRight blanks", [](CString& s) { s.TrimRight(); }, L" Ø 16 bar"},
+        {"TrimRight char", [](CString& s) { s.TrimRight(L' '); }, L" Ø 16 bar"},
+        {"Replace", [](CString& s) { s.Replace(L"16", L"20"); }, L" Ø 20 bar "},
+        {"Replace by null", [](CString& s) { s.Replace(L" ", nullptr); }, L"Ø16bar"},
+        {"Replace char", [](CString& s) { s.Replace(L'1', L'2'); }, L" Ø 26 bar "},
+        {"Remove", [](CString& s) { s.Remove(L'6'); }, L" Ø 1 bar "},
+        {"Insert", [](CString& s) { s.Insert(1, L"+"); }, L" +Ø 16 bar "},
+        {"Insert char", [](CString& s) { s.Insert(1, L'+'); }, L" +Ø 16 bar "},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, L" 16 bar "},
+        {"Format", [](CString& s) { s.Format(L"%s/%d", s.GetString(), 2); }, L" Ø 16 bar /2"},
+        {"FormatV", [](CString& s) { formatWithList(s, false, L"%d", 7); }, L"7"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 7); }, L" Ø 16 bar 7"},
+        {"AppendFormatV", [](CString& s) { formatWithList(s, true, L"%d", 7); }, L" Ø 16 bar 7"},
+        {"Empty", [](CString& s) { s.Empty(); }, L""},
         {"GetBuffer",
          [](CString& s) {
              // Writing through the buffer must first give the copy characters of its own.
              s.GetBuffer()[0] = L'#';
              s.ReleaseBuffer();
-         }},
-        {"assign", [](CString& s) { s = L"other"; }},
+         },
+         L"#Ø 16 bar "},
+        {"GetBuffer with a length",
+         [](CString& s) {
+             wcscpy(s.GetBuffer(3), L"HA8");
+             s.ReleaseBuffer();
+         },
+         L"HA8"},
+        {"GetBufferSetLength",
+         [](CString& s) {
+             s.GetBufferSetLength(2);
+             s.ReleaseBuffer(2);
+         },
+         L" Ø"},
+        {"assign", [](CString& s) { s = L"other"; }, L"other"},
+        {"assign CString", [](CString& s) { s = CString(L"other"); }, L"other"},
+        {"assign char", [](CString& s) { s = L'x'; }, L"x"},
+        {"assign narrow", [](CString& s) { s = "Ö"; }, L"Ö"},
     };
     const CString original(L" Ø 16 bar ");
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, expected] : changes) {
         // The copy shares the original's characters until change runs.
         CString copy = original;
+        EXPECT_EQ(copy.GetString(), original.GetString()) << name << ": copies share";
         change(copy);
         EXPECT_EQ(original, L" Ø 16 bar ") << name;
         EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy, expected) << name;
+
+        // A string built from the text shares with no other; the result must be the same.
+        CString unshared(original.GetString());
+        change(unshared);
+        EXPECT_EQ(unshared, expected) << name << " on an unshared string";
     }
 
     CString self(L"ab");
@@ -321,4 +460,9 @@
     CString s(L"ab");
     // Index 2 is one past the last character of "ab".
     EXPECT_DEATH(s.GetAt(2), "assertion failed");
-}
+    EXPECT_DEATH(static_cast<void>(s[2]), "assertion failed");
+    // Here only the stop itself is required, whatever the message.
+    EXPECT_DEATH(s.GetAt(-1), "");
+    EXPECT_DEATH(s.SetAt(2, L'x'), "");
+    EXPECT_DEATH(CString().GetAt(0), "");
+}
